Some of the code that gets a picture's pixels is written out twice. The low-priority thread and decodeDeferredNow() each spell out how a deferred picture is decoded before it is drawn, and the two have drifted: the thread decodes again a picture that decodeDeferredNow() has already decoded. Reading a file for a drawing, with its log line, and releasing the decoder's per-thread error text are also duplicated. State each of these steps once, so that a later fix reaches both users. The thread should now skip pictures already decoded; log texts, pixels and public calls stay as they are.

I start with the two loops over the deferred pictures, because they hold the largest duplication. The low-priority thread in decodeDeferredLater() and the loop in decodeDeferredNow() follow the same sequence. Each looks at the record under its mutex, decodes the file without the lock, premultiplies the pixels, takes the lock again and stores the result if it is still wanted.

The two sequences are not quite equal. decodeDeferredNow() passes over a record when `d->taken || d->pixels`, and it stores only when neither is set. The thread tests `d->taken` alone, both before decoding and before storing. Nothing in the code gives a reason for that difference, so it looks like a condition that was refined in one copy and not in the other.

The cost of the difference is easy to follow with an example. Suppose a deferred picture of 512 by 512 pixels has been decoded by decodeDeferredNow() and has not been drawn, so `taken` is false and `pixels` holds 1,048,576 bytes. When the thread reaches that record today, its first test lets the record through. It decodes the same file again, premultiplies another 1,048,576 bytes and replaces the stored pixels with an equal set. With the shared function, the first test sees `pixels` and returns before any file is opened, so the stored pixels stay where they are.

The stricter condition is therefore the right one for both callers. It cannot leave a picture without pixels, because it skips only a record that has them or that has been taken by a drawing. The second test needs the same form, since both decoders may pass the first test for one record and decode it at the same time. Whichever stores first is then kept, and the other result is dropped. As both come from the same file through the same decodeFile() and premultiply() calls, it does not matter which one survives, as long as the file does not change in between.

The shared step becomes decodeEarly(), a function in the unnamed namespace that works on one record. Each `continue` of the loops turns into a `return`, which has the same meaning once the body handles a single picture. The thread keeps its own loop, because it has to look at `stop` between pictures, while decodeDeferredNow() has no such check and shrinks to one line. I leave the stop flag out of decodeEarly(), since only one of its two callers has one.

The natural home for decodeEarly() might seem to be a private static member of AssetQueue. That would need a declaration in the class, and so a change to the header for something that is purely a matter of implementation. A free function has one obstacle: the record type Deferred is private to AssetQueue, so code outside the class cannot name it. A function template gets around this, because the type is deduced from the argument that a member function passes, and the members of Deferred itself are public. I say so in the comment, as the template would otherwise suggest that several types are expected.

I also consider passing the mutex, the path, the pixels and the `taken` flag as four separate references. That avoids the template, but it takes apart a record whose point is that its mutex guards the other members, and it makes the calls longer. Another possibility is a parameter that keeps the thread's looser condition. That would preserve a difference which does nothing but repeat work, so I do not want it.

The second duplication is the read that a drawing falls back on. The callback in aheadTexture() and the end of takeDeferred() both call decodeFile(), write "texture: cannot read " with the path when it fails, and return either the decoded pixels or an empty Pixels. Only the path expression differs. One function, readForDrawing(), can take the path and do all of this, and both places simply return its result.

For a file that cannot be read, say a.png, the present lines write "texture: cannot read a.png" and return a Pixels whose width and height are 0. The new function writes the same text once and returns the same empty Pixels. For a readable file both versions move the decoded pixels out of the optional without a log line. The message text has to stay exactly as it is, because people search logs for it.

I keep readForDrawing() and decodeEarly() apart, although both call decodeFile(). They treat a failure differently on purpose: decoding early stays silent and leaves the record untouched, because the drawing tries again and logs then. If decodeEarly() went through readForDrawing(), an unreadable file could be logged by the thread and once more by the drawing. Worse, the empty result would be stored as if it were the picture. They also differ in that only the early path premultiplies, while the drawing gets the pixels as the decoder made them.

The third duplication is small. decodeAhead() and the lambda in decodeDeferredLater() each define a local struct EndThread whose destructor calls ImageCodec::endThread(). Only the first carries a comment on the reason, which is that the decoder keeps its error text per thread. One struct in the unnamed namespace carries that comment for both. Each thread still creates its own object on its own stack, at the same point as now, so the destructor runs on the right thread at every return. decodeDeferredNow() has no such object today and gets none, because it runs on its caller's thread, which does not end there.

The locking deserves a careful look, since this is where a refactor of this kind goes wrong. decodeEarly() holds the mutex for the first test only, inside an inner block, and releases it before decodeFile() is called. A drawing of the same picture is therefore not held up by a decoding in progress. The second lock lasts until the function returns, which corresponds to the end of the loop body today. The two locks never overlap, so the non-recursive mutex is safe.

Callers should notice very little. RManagerImpl.cpp calls decodeDeferredLater(), and a start-up test calls decodeDeferredNow() and then expects deferredDecoded() to equal deferredMade(). Neither signature changes. A skipped record is one that already has pixels or has been taken, so the decoded count that the tests compare should come out the same.

The existing queue test that starts the thread and waits until deferredDecoded() reaches 9 covers the plain path through decodeEarly(). A useful addition would enqueue a deferred folder, call decodeDeferredNow(), replace the files with unreadable ones or other pixels of the same size, then call decodeDeferredLater() and draw. The drawing should show the first pixels, because the thread must leave them alone. Such a test has to let the thread get through its list before drawing, which probably needs a bounded wait, as the count is already full before the thread starts.

@@ -70,6 +70,39 @@
 }
 // Few enough to leave the frame loop its core.
 constexpr unsigned kMaxWorkers = 4;
+
+// The decoder keeps its error text per thread. A thread that decodes pictures holds one of these,
+// so that its text goes with it.
+struct EndThread {
+  ~EndThread() { platform::render::ImageCodec::endThread(); }
+};
+
+// The pixels of a picture file for a drawing that needs them now; empty, with a log line, when the
+// file cannot be read.
+platform::render::Pixels readForDrawing(const fs::path& path) {
+  auto pixels = platform::render::ImageCodec::decodeFile(path.string());
+  if (pixels) return std::move(*pixels);
+  platform::core::log::write("texture: cannot read " + path.string());
+  return platform::render::Pixels();
+}
+
+// Decodes a deferred picture before its first drawing, unless it was drawn or decoded already. A
+// template only because AssetQueue::Deferred is private and cannot be named here.
+template <class Deferred>
+void decodeEarly(Deferred& d) {
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.taken || d.pixels) return;
+  }
+  // Decoded without the lock, so that a drawing never waits for it.
+  auto pixels = platform::render::ImageCodec::decodeFile(d.path.string());
+  if (!pixels) return;  // the drawing tries again and logs
+  pixels->premultiply();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  // Checked again because the picture may have been drawn, or decoded on another thread, in the
+  // meantime; the pixels made here are then dropped.
+  if (!d.taken && !d.pixels) d.pixels = std::move(*pixels);
+}
 }  // namespace
 
 AssetQueue::~AssetQueue() {
@@ -117,10 +150,7 @@
 }
 
 void AssetQueue::decodeAhead(Ahead& ahead) {
-  // The decoder keeps its error text per thread; this thread's goes with it.
-  struct EndThread {
-    ~EndThread() { platform::render::ImageCodec::endThread(); }
-  } endThread;
+  EndThread endThread;
   for (;;) {
     std::size_t place;
     std::filesystem::path path;
@@ -170,9 +200,7 @@
           if (texture && texture->gpu()) return texture->gpu()->takePendingPixels();
         }
         // Read again (a lost context, or the worker stopped before it).
-        auto pixels = platform::render::ImageCodec::decodeFile(path.string());
-        if (!pixels) platform::core::log::write("texture: cannot read " + path.string());
-        return pixels ? std::move(*pixels) : platform::render::Pixels();
+        return readForDrawing(path);
       });
 }
 
@@ -235,9 +263,7 @@
       return p;
     }
   }
-  auto pixels = platform::render::ImageCodec::decodeFile(d.path.string());
-  if (!pixels) platform::core::log::write("texture: cannot read " + d.path.string());
-  return pixels ? std::move(*pixels) : platform::render::Pixels();
+  return readForDrawing(d.path);
 }
 
 std::shared_ptr<platform::display::Texture> AssetQueue::deferredTexture(const fs::path& path) {
@@ -260,40 +286,16 @@
     // The lowest priority: the frames and the start-up come first.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
 #endif
-    struct EndThread {
-      ~EndThread() { platform::render::ImageCodec::endThread(); }
-    } endThread;
+    EndThread endThread;
     for (const auto& d : list) {
       if (stop->load()) return;
-      {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->taken) continue;
-      }
-      auto pixels = platform::render::ImageCodec::decodeFile(d->path.string());
-      if (!pixels) continue;  // the drawing tries again and logs
-      pixels->premultiply();
-      std::lock_guard<std::mutex> lock(d->mutex);
-      // Checked again because the picture may have been drawn while it was being decoded here; the
-      // pixels are then dropped.
-      if (!d->taken) d->pixels = std::move(*pixels);
+      decodeEarly(*d);
     }
   });
 }
 
 void AssetQueue::decodeDeferredNow() {
-  for (const auto& d : deferred_) {
-    {
-      std::lock_guard<std::mutex> lock(d->mutex);
-      if (d->taken || d->pixels) continue;
-    }
-    auto pixels = platform::render::ImageCodec::decodeFile(d->path.string());
-    if (!pixels) continue;
-    pixels->premultiply();
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // The low-priority thread may have stored the same picture in the meantime; its pixels are
-    // then kept.
-    if (!d->taken && !d->pixels) d->pixels = std::move(*pixels);
-  }
+  for (const auto& d : deferred_) decodeEarly(*d);
 }
 
 std::size_t AssetQueue::deferredDecoded() const {
